The editor's strip and panel tests leave gaps. After a tool switch or an apply, some cases check only the hidden flag or only the photo's lower edge, so a toggle button or reserved height that disagrees with the strip passes unnoticed. A double click on the preview should also collapse and expand the strip, but no case covers it. The parameter panel's size per tab is tested only for a collapse on Effects. Please check the strip's state consistently, cover double clicks mixed with the button, and cover expanding again on Effects and collapsing on Presets. Keep the existing checks.

The strip's position is recorded in several places at once. The browser holds a flag, `bottomContentViewHidden()`, the toggle button has a `state()`, the image view asks for `appButtomContentViewHeight()`, and the photo's lower edge decides `margin()`. These are separate values, so a fault can leave one of them behind while the others move.

The present cases sample these values unevenly. The case that applies after a manual collapse checks the flag, state 1 and the margin. The autohide case checks the flag, state 0 and that the margin is below `shown`. The case where the browser comes back after a tool switch checks only the flag and the margin, and the end of the autohide case checks the flag alone. The case that applies and then visits another tool compares only margins.

A concrete example shows what this costs. Suppose the user collapses the strip, goes to the crop tool and comes back, and the button wrongly returns with state 1 while the flag is true and the margin equals `collapsed`. Under the present lines both checks pass and the test is green. With a shared check for the collapsed strip, the comparison of `state()` with 0 fails and names the moment it failed at.

So I want one definition of "shown" and one of "collapsed", both on the `Strip` fixture. `expectShown` wants the flag false, the button at 1, a reserved height above 0 and a margin equal to `shownMargin()`. `expectCollapsed` wants the flag true, the button at 0, a reserved height of 0 and a margin below `shownMargin()`. The button values come from the two cases that already check them, and the browser's header documents the reserved height as 0 while the strip is collapsed.

For the shown strip I only require the reserved height to be positive. It is probably the same number as `shownMargin()`, but the header promises the bottom panel's height and not that particular widget's, and the exact size is already pinned through `margin()`. I also do not demand that a collapsed margin be zero or any fixed number, because the bar stays in the window and its height is a layout detail.

A check inside a shared function reports the function's own line, which would make failures hard to place. Each helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. The message that accompanied the last autohide check, "it stays down after the apply", survives as that text.

No existing check may get weaker. Where the helpers replace separate expectations, they contain the same comparisons plus the missing ones. In the autohide case I keep the comparison of the margin with `shown`, since `shown` was measured before the click on Apply. In the tool-switch case the comparison with `collapsed` stays too, because it is stricter than being merely smaller than the shown height. The set-up assertions on the flag are fatal and I leave them where they are.

The autohide case stops once the strip stays down. It is natural to continue by clicking the strip's own button and expecting the strip back, because a collapse caused by the setting should be as reversible as one the user made. At that point the tool is the browser and the progress view is gone, so nothing should block the click.

Double clicks are the second gap. The browser's header says that any double click on the preview collapses or expands the strip, and it receives an action string with the call. The useful test mixes both controls: collapse with the button, expand with a double click, collapse with another double click, expand with the button. If the two ways kept separate ideas of the current state, one of these steps would go in the wrong direction. I pass two different action strings because the documentation says any double click counts, and I compare the second collapsed margin with the first so that both ways leave the photo at the same edge.

I call `previewDoubleClickedWithActionString` on the browser directly instead of synthesising mouse events. This file already drives the browser through entry points such as `didSelectColumnAtIndex` and `presetsTabButtonClick`, and pointer handling belongs to the image view. A look is chosen first so that there is an effect whose preview a user could be clicking.

The third gap is the panel's size per tab. The existing case collapses it on Effects, finds it full on Presets and small again on Effects, and stops there. An implementation that only ever recorded a collapse would pass. With an extra expansion on Effects, followed by a visit to Presets and back, the panel must have `smallSize()` false and a right margin equal to `fullMargin`. A tab that kept the old collapse would return `smallMargin` and fail.

The mirror case also matters: a collapse on Presets must not affect Effects. I record the full margin first, collapse the panel while the preset is chosen, then expect the full size on Effects and the small size back on Presets. I compare with measured margins and not with the panel's width constants, because how the editor turns a width into a margin is not this test's concern.

Both panel cases need a choice remembered on each tab, or there would be no panel to inspect after a switch. That set-up is several lines long, so I move it into `choosePresetAndLook`. It returns the panel, or null when no look could be chosen, so a single fatal check in the case covers what two covered before. `EmptySharedPresets` stays a local of each test, between the window and the strip, since it has to live in that window's settings folders.

`expectPanel` looks the panel up afresh, because nothing guarantees that the same object survives every tab switch. Its null check is fatal, but it only leaves the helper, not the test. That is acceptable here, since no line after a call to it dereferences the panel; the tests only switch tabs or end. The comment at the top should mention the double click as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The effects strip and the parameter panel around an apply, a tool switch and a tab switch, on
 // the running editor: what Apply forgets and shows, the strip the user keeps collapsed (also by
-// the "k_Autohide_Bottom_Pannel" choice, whose render waits for the strip) and the panel's size
-// remembered per tab.
+// the "k_Autohide_Bottom_Pannel" choice, whose render waits for the strip), the double click that
+// moves the strip as its button does, and the panel's size remembered per tab.
 #include "controls/KXButton.h"
 #include "controls/VQTextView.h"
 #include "editor/FilterToolbarViewController.h"
@@ -45,6 +45,40 @@
         const KXImageView* view = editor.imageView();
         return view->parentWidget()->height() - (view->y() + view->height());
     }
+    // Everything that tells where the strip is agrees: the flag, the button, the height kept for
+    // the image view and the photo's lower edge.
+    void expectShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(browser->bottomContentViewHidden());
+        EXPECT_EQ(browser->hidePostProcessesButton()->state(), 1);
+        EXPECT_GT(browser->appButtomContentViewHeight(), 0);
+        EXPECT_EQ(margin(), shownMargin());
+    }
+    void expectCollapsed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(browser->bottomContentViewHidden());
+        EXPECT_EQ(browser->hidePostProcessesButton()->state(), 0);
+        EXPECT_EQ(browser->appButtomContentViewHeight(), 0);
+        EXPECT_LT(margin(), shownMargin());
+    }
+    // A choice on both tabs, so that each shows the panel: a preset of its own on the Presets tab,
+    // then the first look on the Effects tab. The panel, or null without a look.
+    FilterToolbarViewController* choosePresetAndLook() {
+        CustomPresetsManager::sharedCustomPresetsManager().addPreset(std::make_shared<CustomPreset>(
+            std::vector<EffectRecord>{{{CustomPresetEffectNameKey, foundation::Value("Cool Blue")}}},
+            "Blue"));
+        browser->presetsTabButtonClick();
+        browser->didSelectColumnAtIndex(browser->postProcessesTableView(), 0); // remembered there
+        browser->effectsTabButtonClick();
+        return chooseFirstLook() ? editor.filterToolbarController() : nullptr;
+    }
+    void expectPanel(bool small, double rightMargin, const char* when) const {
+        SCOPED_TRACE(when);
+        const FilterToolbarViewController* panel = editor.filterToolbarController();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->smallSize(), small);
+        EXPECT_EQ(editor.imageView()->rightMargin(), rightMargin);
+    }
     bool waitForApplied(const graphics::ImagePtr& before) {
         return runEventLoopUntil([&] { return editor.image() != before && !editor.progressViewController(); },
                                  20);
@@ -68,9 +102,7 @@
         << "without the choice the render starts at once";
     EXPECT_EQ(strip.browser->selectedItemsNames().count("Effects"), 0u);
     EXPECT_TRUE(strip.browser->searchField()->text().isEmpty());
-    EXPECT_FALSE(strip.browser->bottomContentViewHidden());
-    EXPECT_EQ(strip.browser->hidePostProcessesButton()->state(), 1);
-    EXPECT_EQ(strip.margin(), strip.shownMargin());
+    strip.expectShown("right after the click on Apply");
     ASSERT_TRUE(strip.waitForApplied(before));
 }
 
@@ -85,8 +117,7 @@
 
     const graphics::ImagePtr before = strip.editor.image();
     strip.editor.filterToolbarController()->applyButton()->click();
-    EXPECT_TRUE(strip.browser->bottomContentViewHidden());
-    EXPECT_EQ(strip.browser->hidePostProcessesButton()->state(), 0);
+    strip.expectCollapsed("right after the click on Apply");
     EXPECT_LT(strip.margin(), shown);
     EXPECT_EQ(strip.editor.progressViewController(), nullptr) << "the strip moves first";
     window.advance(clock, 0.25);
@@ -95,7 +126,9 @@
     EXPECT_NE(strip.editor.progressViewController(), nullptr);
     ASSERT_TRUE(strip.waitForApplied(before));
     EXPECT_EQ(strip.editor.tool(), Editor::kBrowser);
-    EXPECT_TRUE(strip.browser->bottomContentViewHidden()) << "it stays down after the apply";
+    strip.expectCollapsed("it stays down after the apply");
+    strip.browser->hidePostProcessesButton()->click();
+    strip.expectShown("brought back with its own button");
 }
 
 TEST(BrowserStrip, AStripTheUserCollapsedStaysCollapsedWhenTheBrowserComesBack) {
@@ -109,12 +142,29 @@
     strip.editor.setTool(Editor::kCrop);
     strip.editor.fxToolButtonClick();
     ASSERT_EQ(strip.editor.tool(), Editor::kBrowser);
-    EXPECT_TRUE(strip.browser->bottomContentViewHidden());
+    strip.expectCollapsed("back from the crop tool");
     EXPECT_EQ(strip.margin(), collapsed);
 
     strip.browser->hidePostProcessesButton()->click(); // its own button brings it back
-    EXPECT_FALSE(strip.browser->bottomContentViewHidden());
-    EXPECT_EQ(strip.margin(), strip.shownMargin());
+    strip.expectShown("brought back with its own button");
+}
+
+TEST(BrowserStrip, ADoubleClickOnThePreviewMovesTheStripAsItsButtonDoes) {
+    EditorWindow window;
+    Strip strip(window);
+    ASSERT_NE(strip.chooseFirstLook(), nullptr);
+    strip.browser->hidePostProcessesButton()->click();
+    strip.expectCollapsed("with the button");
+    const double collapsed = strip.margin();
+
+    // Whatever action comes with the double click.
+    strip.browser->previewDoubleClickedWithActionString("Maximize");
+    strip.expectShown("a double click after the button");
+    strip.browser->previewDoubleClickedWithActionString("Minimize");
+    strip.expectCollapsed("a second double click");
+    EXPECT_EQ(strip.margin(), collapsed);
+    strip.browser->hidePostProcessesButton()->click();
+    strip.expectShown("the button after a double click");
 }
 
 TEST(BrowserStrip, AfterAnApplyAnotherToolAndBackShowTheStripAgain) {
@@ -125,27 +175,21 @@
     strip.editor.filterToolbarController()->applyButton()->click();
     ASSERT_TRUE(strip.waitForApplied(before));
     ASSERT_EQ(strip.editor.tool(), Editor::kBrowser);
-    EXPECT_EQ(strip.margin(), strip.shownMargin());
+    strip.expectShown("after the apply");
 
     // Slides the whole panel away: the photo takes the window down to its bottom edge, not past
     // it, where the crop's lower handles would be cut off.
     strip.editor.setTool(Editor::kCrop);
     EXPECT_EQ(strip.margin(), 0);
     strip.editor.fxToolButtonClick();
-    EXPECT_EQ(strip.margin(), strip.shownMargin());
+    strip.expectShown("back from the crop tool");
 }
 
 TEST(BrowserStrip, EachTabKeepsTheParameterPanelAtTheSizeLastChosenOnIt) {
     EditorWindow window;
     EmptySharedPresets emptyPresets; // in the window's own settings folders
     Strip strip(window);
-    CustomPresetsManager::sharedCustomPresetsManager().addPreset(std::make_shared<CustomPreset>(
-        std::vector<EffectRecord>{{{CustomPresetEffectNameKey, foundation::Value("Cool Blue")}}}, "Blue"));
-    strip.browser->presetsTabButtonClick();
-    strip.browser->didSelectColumnAtIndex(strip.browser->postProcessesTableView(), 0); // remembered there
-    strip.browser->effectsTabButtonClick();
-    ASSERT_NE(strip.chooseFirstLook(), nullptr);
-    FilterToolbarViewController* panel = strip.editor.filterToolbarController();
+    FilterToolbarViewController* panel = strip.choosePresetAndLook();
     ASSERT_NE(panel, nullptr);
     const double fullMargin = strip.editor.imageView()->rightMargin();
     panel->smallSizeButton()->click(); // collapsed on the Effects tab
@@ -164,6 +208,33 @@
     ASSERT_NE(strip.editor.filterToolbarController(), nullptr);
     EXPECT_TRUE(strip.editor.filterToolbarController()->smallSize());
     EXPECT_EQ(strip.editor.imageView()->rightMargin(), smallMargin);
+
+    strip.editor.filterToolbarController()->smallSizeButton()->click(); // expanded there again
+    strip.browser->presetsTabButtonClick();
+    strip.browser->effectsTabButtonClick();
+    strip.expectPanel(false, fullMargin, "the last size chosen on the Effects tab is the full one");
+}
+
+TEST(BrowserStrip, APanelCollapsedOnThePresetsTabStaysFullOnTheEffectsTab) {
+    EditorWindow window;
+    EmptySharedPresets emptyPresets; // in the window's own settings folders
+    Strip strip(window);
+    ASSERT_NE(strip.choosePresetAndLook(), nullptr);
+    const double fullMargin = strip.editor.imageView()->rightMargin();
+
+    strip.browser->presetsTabButtonClick();
+    ASSERT_NE(strip.editor.selectedPreset(), nullptr);
+    FilterToolbarViewController* panel = strip.editor.filterToolbarController();
+    ASSERT_NE(panel, nullptr);
+    panel->smallSizeButton()->click();
+    ASSERT_TRUE(panel->smallSize());
+    const double smallMargin = strip.editor.imageView()->rightMargin();
+    ASSERT_LT(smallMargin, fullMargin);
+
+    strip.browser->effectsTabButtonClick();
+    strip.expectPanel(false, fullMargin, "never collapsed on the Effects tab");
+    strip.browser->presetsTabButtonClick();
+    strip.expectPanel(true, smallMargin, "collapsed on the Presets tab");
 }
 
 } // namespace
